The meaning of the start corner is worked out separately, in a different form each time, for the metres across and along, for the order in which rows were walked and for the direction of the samples within a row. It is hard to confirm that these answers describe the same corner, and for a corner number outside 0 to 3 they contradict each other. All of them should follow from a single reading of the start corner. Results for corners 0 to 3 must stay exactly as they are, and any other number should count as corner 0.

The start corner is stored as a bare number in walkingDirection, and three pieces of code interpret it independently. samplesReversed has a switch over cases 1, 2 and 3. gpsPosition tests whether the number is greater than 1. onMesh compares it with 2 and 3 for the metres across, and with 0 and 3 for the metres along. Each test is short, but none of them says which corner of the grid a number stands for.

Put together, the tests in onMesh and gpsPosition reveal a simple scheme. Corner 0 lies at column 0 and row 0, corner 1 at column 0 and the last row, corner 2 at the last column and the last row, and corner 3 at the last column and row 0. So the number encodes two yes-or-no facts: whether the walk starts at the last column, and whether it starts at the last row. Everything else should be derivable from those two facts and the parallel flag.

The switch in samplesReversed is the part where this is least obvious. It says that corner 1 always reverses, corner 2 reverses on parallel walks and corner 3 on zig-zag walks. Nothing there explains why corners 2 and 3 depend on the pattern in opposite ways, so a reader has to check the cases against the other functions by hand.

The two facts explain it. The base direction is reversed when the walk starts at the last row, which covers corners 1 and 2. A zig-zag walk that starts at the last column flips that base once, because the turns are counted from column 0, and such a walk reaches column 0 last. Corner 2 then gives reversed for parallel and forward for zig-zag, and corner 3 gives forward for parallel and reversed for zig-zag. Corners 0 and 1 never get the extra flip. That is the same table as the switch.

I therefore introduce a small StartCorner struct with lastColumn and lastRow, filled by one function, startCorner, which is the only place that looks at walkingDirection. The other helpers take their answers from it. walkedIndex gives a column's place in the walking order, walkedFraction gives how far along its row the walker was, and fractionFromStart turns a fraction counted from column 0 or row 0 into one counted from the starting side.

An alternative is to give samplesReversed, gpsPosition and onMesh the same style of comparison and leave them separate. That tidies the look but keeps several interpretations that have to agree. Another is a class that holds the dataset's width, pattern and corner. The file works with free functions that take a DataSet, and nothing here needs state between calls, so free functions in the anonymous namespace fit better.

As an example, take width 10, start corner 3, a zig-zag walk, column 2 and fraction 0.25. Today walked is 10 - 1 - 2 = 7, so the position pair starts at index 14. The switch sets reversed to true, column 2 is even and does not flip it, and t becomes 0.75. With the new helpers lastColumn is true and lastRow is false, so walkedIndex is again 7. The base direction is forward, the zig-zag flip makes it reversed, and t is again 0.75.

For the metres, take corner 2 with fx 0.25, fy 0.25, a width of 8 m and a length of 20 m. The present expressions give 6 m across and 15 m along. Both facts are true for corner 2, so fractionFromStart returns 0.75 twice, and the products are 6 and 15 as before. The arithmetic is the same 1 - fraction followed by the same multiplication, so no rounding difference can appear for corners 0 to 3.

Numbers outside 0 to 3 are where the present tests disagree. Corner 4 with the same fx and fy gives 2 m across, counted from column 0, but 15 m along, counted from the last row. gpsPosition meanwhile treats 4 as greater than 1 and reverses the row order, while the switch falls to its default and leaves the samples forward. No real corner has that combination. With one interpretation, corner 4 behaves as corner 0: 2 m across, 5 m along, and column 0 is the first row walked.

I choose corner 0 as the fallback because the switch in samplesReversed already treats unknown numbers that way, and because 0 is the default value of walkingDirection in DataSet. Returning no position at all would be stricter, but onMesh would then need some other answer for the metres, and FieldPoint has no way to mark those as unknown. The header of FieldPosition says the metres are counted as the axis labels count them. The labels probably read the same number, so it still has to be checked what they do with a number outside 0 to 3.

One thing I deliberately keep is that odd columns flip by their column number, not by their place in the walking order. The two agree for an even number of columns. For corner 2 with a zig-zag walk and width 5, column 4 is walked first, yet the present code calls it forward although the corner lies at the last row. The new derivation gives the same answer. Whether the recording fills odd-width grids that way has to be checked where recordings are stored, and altering it here would change results that this task wants kept.

The clamp of fraction moves into walkedFraction together with its comment, because sticking to the row's ends and measuring from the other end belong to the same conversion. It still happens before the reversal, so a fraction of 1.2 on a reversed column gives t = 0, as it does today. The column check at the top of gpsPosition still runs first, so walkedIndex receives only columns inside the grid. The test for a position at (0, 0) stays ahead of the interpolation.

The comments need some care as well. The example in gpsPosition calls the row with index 7 the seventh one walked, but counting from index 0 it is the eighth. I correct that where the example moves to walkedIndex. The comment at the top of the file credits samplesReversed with the start-corner rules, which will no longer be true, so it has to point to startCorner instead.

A test should pin the full table through gpsPosition: corners 0 to 3, parallel and zig-zag, on a grid of even width with distinct positions, checking an even and an odd column at a fraction such as 0.25, where a wrong direction shows. onMesh deserves the same four corners at an off-centre position, so that swapped sides cannot cancel out. One more case should set walkingDirection to 4 and expect the results of corner 0 from both functions.

@@ -3,8 +3,9 @@
  * start corner, the shown cell value and a latitude and longitude, and formats that as one status
  * line. Geographic positions first go to a single process-wide CellLocator, held in a
  * function-local static that setCellLocator replaces. When no locator is set, or it declines,
- * gpsPosition interpolates between consecutive stored walk positions. samplesReversed holds the
- * start-corner and zig-zag rules that decide which way that interpolation runs.
+ * gpsPosition interpolates between consecutive stored walk positions. Only startCorner interprets
+ * the number of the start corner. The metres from that corner, the order of the rows walked and
+ * the direction of the samples within a row all follow from the two sides it returns.
  */
 #include "terrain/mesh/FieldPosition.h"
 
@@ -22,25 +23,46 @@
 
 namespace {
 
+// The two sides of the grid that meet at the corner where the walk started.
+struct StartCorner
+{
+    bool lastColumn; // at the last column, else at column 0
+    bool lastRow;    // at the last row, else at row 0
+};
+
+StartCorner startCorner(const DataSet& d)
+{
+    // The numbers go round the field from column 0 and row 0. A number outside 0 to 3 counts as
+    // corner 0.
+    switch (d.walkingDirection) {
+    case 1:
+        return {false, true};
+    case 2:
+        return {true, true};
+    case 3:
+        return {true, false};
+    default:
+        return {false, false};
+    }
+}
+
+// Turns a fraction counted from column 0 or row 0 into one counted from the side where the walk
+// starts, which is the opposite one if startsAtLast is set.
+double fractionFromStart(double fraction, bool startsAtLast)
+{
+    return startsAtLast ? 1 - fraction : fraction;
+}
+
 // Whether the samples of column x run from the last row towards row 0.
 bool samplesReversed(const DataSet& d, int x)
 {
-    // Start corner 1 reverses every column. Corner 2 reverses on parallel walks and corner 3 on
-    // zig-zag walks.
-    bool reversed = false;
-    switch (d.walkingDirection) {
-    case 1:
-        reversed = true;
-        break;
-    case 2:
-        reversed = d.parallel;
-        break;
-    case 3:
-        reversed = !d.parallel;
-        break;
-    default:
-        break;
-    }
+    // Parallel walks enter every row on the side of the start corner.
+    const StartCorner corner = startCorner(d);
+    bool reversed = corner.lastRow;
+    // The turns of a zig-zag walk are counted from column 0 below. A walk from the last column
+    // reaches column 0 last and is taken to enter it on the side opposite the start corner.
+    if (!d.parallel && corner.lastColumn)
+        reversed = !reversed;
     // Zig-zag walks turn round at every row, so odd columns flip. For example, with corner 0
     // column 1 runs reversed and column 2 forward.
     if (!d.parallel && x % 2 == 1)
@@ -48,6 +70,22 @@
     return reversed;
 }
 
+// The place of column x in the order in which the rows were walked, counted from 0.
+int walkedIndex(const DataSet& d, int x)
+{
+    // A walk from the last column took the rows in reverse order. For example, with width 10,
+    // column 2 under corner 3 was walked eighth (index 7).
+    return startCorner(d).lastColumn ? d.width - 1 - x : x;
+}
+
+// How much of column x the walker had covered at `fraction` of the way from the edge of row 0.
+double walkedFraction(const DataSet& d, int x, double fraction)
+{
+    // Positions past either edge stick to the row's ends. A reversed column measures from the
+    // other end.
+    return fractionFromStart(std::clamp(fraction, 0.0, 1.0), samplesReversed(d, x));
+}
+
 CellLocator& cellLocator()
 {
     // The locator is built on first use and stays an empty std::function until setCellLocator
@@ -77,9 +115,9 @@
 {
     if (column < 0 || column >= d.width)
         return false;
-    // Corners 2 and 3 took the rows in reverse order. For example, with width 10, column 2 under
-    // corner 3 was walked seventh (index 7), so its pair starts at index 14.
-    const int walked = d.walkingDirection > 1 ? d.width - 1 - column : column;
+    // Stored positions k and k + 1 bracket the row with walked index k. For example, the pair of
+    // the row with index 7 starts at index 14.
+    const int walked = walkedIndex(d, column);
     const size_t start = size_t(walked) * 2;
     // Four doubles are read from start (two latitude and longitude pairs), so start + 3 must be a
     // valid index.
@@ -91,11 +129,7 @@
     const double lon1 = d.positions[start + 3];
     if ((lat0 == 0 && lon0 == 0) || (lat1 == 0 && lon1 == 0))
         return false;
-    // Positions past either edge stick to the row's ends. A reversed column measures from the
-    // other end.
-    double t = std::clamp(fraction, 0.0, 1.0);
-    if (samplesReversed(d, column))
-        t = 1 - t;
+    const double t = walkedFraction(d, column, fraction);
     latitude = lat0 + t * (lat1 - lat0);
     longitude = lon0 + t * (lon1 - lon0);
     return true;
@@ -136,11 +170,11 @@
         mesh.rows() > 1 ? std::clamp(meshPosition.y() / (mesh.rows() - 1), 0.0, 1.0) : 0;
     const double width = d->effectiveFieldWidth();
     const double length = d->fieldLength;
-    const int corner = d->walkingDirection;
-    // Corners 2 and 3 count across from the other side, and corners 1 and 2 count along from the
-    // other end. For example, corner 2 with fx 0.25 and width 8 gives across 6 m.
-    point.across = (corner == 2 || corner == 3 ? 1 - fx : fx) * width;
-    point.along = (corner == 0 || corner == 3 ? fy : 1 - fy) * length;
+    const StartCorner corner = startCorner(*d);
+    // fx and fy count from column 0 and row 0, the metres from the start corner. For example,
+    // corner 2 with fx 0.25 and width 8 gives across 6 m.
+    point.across = fractionFromStart(fx, corner.lastColumn) * width;
+    point.along = fractionFromStart(fy, corner.lastRow) * length;
     const QPoint cell = mesh.cellOf(meshPosition);
     point.value = shownValue(*d, cell.x(), cell.y());
     // fy is the fraction from the edge of row 0, which is what geoPosition expects.
